The settings dialog's constructor is harder to read than it should be where it builds the hidden controls `chListClear`, `chPosDelete` and `rgMode`. The two check boxes repeat the same setup, and the default mode is found through a layout position and an unchecked cast. Make this code state directly what is created and which mode is chosen, with the same names, captions, states and visibility.

The constructor creates `chListClear` and `chPosDelete` with two identical runs of four statements: construct on `TabSheetGeneral`, set the object name, tick, hide. Only the name differs. Right after them, `rgMode` gets two radio buttons from a loop over their captions. The loop variable `item` is gone when the loop ends, so the code that picks the default has to recover the first button with `modes->itemAt(0)->widget()` and a `static_cast` to `QRadioButton*`. The cast exists because the pointer was dropped a moment earlier, and the reader has to work out that layout position 0 means "с БД".

That lookup is also fragile. `itemAt(0)` is whatever was put into the layout first, and the `static_cast` checks nothing. If someone placed a `QLabel` above the buttons, the cast would treat the label as a radio button, which is undefined behaviour. If a spacer came first, `widget()` would return null and `setChecked` would be called on it. Neither happens with the present two captions, so this is a matter of clarity rather than a live fault.

For the radio buttons I drop the loop and keep two named pointers, `withDatabase` and `withoutDatabase`, so the default becomes `withDatabase->setChecked(true)`. A `qobject_cast` would only make the detour safer, and a test of the caption or an index inside the loop would still hide the choice in a condition. With two buttons that differ in role, a loop saves nothing. For the check boxes I add a small helper, `hiddenCheckBox`, beside `button` and `list`, which already take a parent and a `const char*` name in the same way. Its name says that the box is hidden, and its comment says that it is ticked, so neither fact is a surprise at the call.

Two examples show the effect. With the captions as they stand, the present lines put "с БД" at position 0 and check it, and the new lines check the same button. If the order were swapped so that "без БД" came first, the present lines would silently check "без БД", whereas the new lines would go on checking "с БД" because the choice no longer depends on position. For the check boxes, `hiddenCheckBox(TabSheetGeneral, "chListClear")` gives an unlabelled, ticked, hidden box with the object name `chListClear`, exactly what the four statements give now.

Creation order stays the same: `chListClear`, `chPosDelete`, `rgMode`, and inside the group "с БД" before "без БД". Both radio buttons still have `rgMode` as parent, so they remain auto-exclusive without a `QButtonGroup`, and the comment about that stays true. No caller is affected, since the three members keep their types and names. A test can find both check boxes by object name and expect each to be checked and hidden. It can also look through the radio buttons under `rgMode` and expect "с БД" to be checked, "без БД" to be unchecked, and the group itself to be hidden.

@@ -62,6 +62,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// For the check boxes kept only for their names: no caption, always ticked, never shown.
+QCheckBox* hiddenCheckBox(QWidget* parent, const char* name) {
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(QLatin1String(name));
+    c->setChecked(true);
+    c->hide();
+    return c;
 }
 
 // Only one row can be chosen, which btnAddToListClick and btnDeleteFromListClick read as
@@ -119,23 +128,17 @@
     // Read from the file but never offered or saved.
     meMaxSumPos = edit(TabSheetGeneral, "meMaxSumPos");
     meMaxSumPos->hide();
-    chListClear = new QCheckBox(TabSheetGeneral);
-    chListClear->setObjectName(QStringLiteral("chListClear"));
-    chListClear->setChecked(true);
-    chListClear->hide();
-    chPosDelete = new QCheckBox(TabSheetGeneral);
-    chPosDelete->setObjectName(QStringLiteral("chPosDelete"));
-    chPosDelete->setChecked(true);
-    chPosDelete->hide();
+    chListClear = hiddenCheckBox(TabSheetGeneral, "chListClear");
+    chPosDelete = hiddenCheckBox(TabSheetGeneral, "chPosDelete");
     rgMode = new QGroupBox(TabSheetGeneral);
     rgMode->setObjectName(QStringLiteral("rgMode"));
     auto* modes = new QVBoxLayout(rgMode);
     // The radio buttons share a parent, so they are auto-exclusive without a QButtonGroup.
-    for (const QString& mode : {QStringLiteral("с БД"), QStringLiteral("без БД")}) {
-        auto* item = new QRadioButton(mode, rgMode);
-        modes->addWidget(item);
-    }
-    static_cast<QRadioButton*>(modes->itemAt(0)->widget())->setChecked(true);
+    auto* withDatabase = new QRadioButton(QStringLiteral("с БД"), rgMode);
+    auto* withoutDatabase = new QRadioButton(QStringLiteral("без БД"), rgMode);
+    modes->addWidget(withDatabase);
+    modes->addWidget(withoutDatabase);
+    withDatabase->setChecked(true);
     rgMode->hide();
 
     auto* general = new QFormLayout(TabSheetGeneral);
